An option box loses the user's choice in several ordinary layouts. If its radios sit in a row, column or group inside the box, choosing one stores the value but no radio is shown as chosen. If two radios share a value, choosing the second marks the first. A box with no variable shows no choice after a click. A box also accepts a radio that belongs to another box and stores that radio's value. The box should show the radio the user chose as long as it still stands for the value, and ignore radios that are not its own.

OptionControl has two functions that matter here. choose takes a radio id, writes that radio's value through the binding and calls showVariable. showVariable reads the variable back, marks the first matching radio and stores its id in chosen_. Reading back is right, because the variable may not take what was written. The trouble lies in which radios are considered and in what is forgotten between the two calls.

The first problem is depth. showVariable loops over children() and skips whatever does not cast to RadioControl. Radios arranged in a column inside the box are therefore never examined, because the loop sees only the column. choose has no such limit, since it looks the id up in the whole window. The two functions disagree about what a radio of the box is.

Take a Long variable holding 1 and a box whose only child is a column with radios of values 1 and 2. Under the present lines, choose on the second radio writes 2, and then the loop meets the column, continues and ends with found at 0. The variable holds 2 and nothing is marked. With the new lines the column is searched, the second radio matches, and chosen_ becomes its id.

The window-wide lookup in choose causes the opposite fault too. The id of a radio in a different option box passes the cast, so that radio's value is written into this box's variable. If both functions work from the same collected list of radios, both faults go away together. That is why I prefer one helper, radiosOf, to separate repairs in choose and showVariable.

The collection walks the tree in order and descends into every child that is neither a radio nor an option box. Stopping at an inner option box matters, because its radios stand for values of its own variable, and an outer box must not mark or unmark them. For a box whose radios are all direct children, the walk gives the same radios in the same order as the present loop, so the first match is the same as before.

The second problem is radios with equal values. The present rule marks the first match only, which rightly prevents two marks at once, but it ignores which radio the user picked. With radios of values 1, 2 and 1, choosing the third writes 1, and the loop then stops matching after the first radio. The user clicks the last radio and sees the mark appear on the first. Under the new rule the third radio is marked and the first stays unmarked.

The value alone cannot tell those two radios apart, so the box has to remember the choice. chosen_ already holds the id last shown, and that is enough state: showVariable can keep that radio while its value still matches the variable, and fall back to the first match otherwise. This needs no new member, and so the class declaration stays as it is. It has to live in showVariable and not only in choose, because the window's nextEvent() shows every control's variable again before it hands out an event, and a rule confined to choose would be undone there.

The third problem is a box bound to nothing. Its binding ignores the write and reads as an empty text, so a radio with the value 1 never matches and choose ends with no radio marked. CheckControl already has an answer for the same situation: an unbound check box keeps its own flag. An unbound option box should likewise keep its own choice, and chosen_ can serve for that as well.

Before any choice is made, an unbound box has no current radio, so it still compares the radios with the empty text. A radio whose value is an empty text therefore remains the initial mark, as it is today. I keep this fallback because it costs nothing and changes nothing for a box the user has not touched. It also covers a chosen radio that has been removed: its id is no longer in the list, so the box goes back to matching by value.

choose has to record the clicked radio before it calls showVariable, but only if the variable really took the value. Suppose a box has radios A and B with equal values and a radio C, B is chosen, and the variable refuses C's value. If choose recorded C regardless, showVariable would find that C does not match and would fall back to the first match, A, so the mark would move from B to A after a refused click. Comparing the value read back with the radio's value first leaves chosen_ at B, and nothing needs redrawing.

That check means a bound variable is read twice per click, once in choose and once in showVariable. For a binding with a custom getter this is one extra call, which I accept, since the getter is already called each time the box is shown. I also copy the radio's value before writing, so the later comparison does not depend on the radio after a custom setter has run.

Redrawing needs some care. Once choose has set chosen_, showVariable finds no difference between found and chosen_, so its own call to changed() does not fire for the box. choose therefore has to call changed() itself when the id differs. The radios still go through setChosen, which reports a change only when the mark really moves.

Callers keep the same functions and the same meaning for chosenRadio(), with 0 for none. What they can notice is that a nested radio is now found, a repeated value stays with the radio chosen, an unbound box keeps its choice, and a radio from outside the box is ignored. The keyboard and mouse handling probably finds the box from the radio's parent, so it still has to be checked that a click on a nested radio reaches choose.

Tests should pin each of these cases: a radio inside a column, an inner option box left untouched by the outer one, the third of the values 1, 2 and 1 staying marked across a second showVariable, and the mark moving once the variable changes to 2. An unbound box should keep its choice through showVariable, and a foreign radio's id should leave both the variable and chosenRadio() alone. A custom binding that ignores writes covers the refused click with B chosen among equal values.

@@ -2,11 +2,15 @@
  * Keeps check boxes, option boxes and sheets in step with their bound variables. A user action
  * (toggle, choose) writes the new value through the binding and then calls showVariable, which
  * reads the variable back and derives the shown state from what it now holds. An option box marks
- * the first radio child whose value matches and unmarks the rest, while a sheet only tracks a tab
- * position among its children. A change of shown state calls changed() so the window redraws the
- * control.
+ * one of the radios below it, however they are laid out: the one already chosen while its value
+ * still matches, else the first that matches. A box bound to nothing keeps the user's choice
+ * itself. A sheet only tracks a tab position among its children. A change of shown state calls
+ * changed() so the window redraws the control.
  */
 #include "platform/ui/choice_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/ui/window.h"
@@ -76,30 +80,75 @@
     }
 }
 
+namespace {
+
+// Adds the radios below `c` in tree order, looking into the rows, columns and groups that lay them
+// out. An inner option box is passed over: its radios stand for values of its own variable.
+void collectRadios(const Window& w, const Control& c, std::vector<RadioControl*>& out) {
+    for (ControlId id : c.children()) {
+        Control* child = w.control(id);
+        if (!child) continue;
+        if (auto* r = dynamic_cast<RadioControl*>(child)) {
+            out.push_back(r);
+        } else if (child->kind() != ControlKind::Option) {
+            collectRadios(w, *child, out);
+        }
+    }
+}
+
+// The radios of an option box; none while it is in no window.
+std::vector<RadioControl*> radiosOf(const OptionControl& box) {
+    std::vector<RadioControl*> radios;
+    if (box.window()) collectRadios(*box.window(), box, radios);
+    return radios;
+}
+
+RadioControl* radioWithId(const std::vector<RadioControl*>& radios, ControlId id) {
+    const auto it = std::find_if(radios.begin(), radios.end(), [&](const RadioControl* r) { return r->id() == id; });
+    return it != radios.end() ? *it : nullptr;
+}
+
+// The radio to mark, nullptr when none. The current one stays while it stands for the variable's
+// value, so of several radios with equal values the one the user chose keeps the mark; without a
+// variable it stays as long as the box holds it. Otherwise the first radio that matches is taken.
+RadioControl* radioToShow(const std::vector<RadioControl*>& radios, const Binding& binding, ControlId current) {
+    RadioControl* kept = radioWithId(radios, current);
+    if (kept && !binding.bound()) return kept;
+    const Value v = binding.read();
+    if (kept && sameValue(v, kept->value())) return kept;
+    const auto it =
+        std::find_if(radios.begin(), radios.end(), [&](const RadioControl* r) { return sameValue(v, r->value()); });
+    return it != radios.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 OptionControl::OptionControl(std::string useName) : Control(ControlKind::Option, std::move(useName)) {}
 
-// A missing window, or an id that is not a radio, is ignored and nothing is written.
+// A missing window, or an id that is not one of this box's radios, is ignored and nothing is written.
 void OptionControl::choose(ControlId radio) {
-    auto* r = window() ? dynamic_cast<RadioControl*>(window()->control(radio)) : nullptr;
+    const RadioControl* r = radioWithId(radiosOf(*this), radio);
     if (!r) return;
-    binding().write(r->value());
+    const Value value = r->value();
+    binding().write(value);
+    // The choice is recorded only when the variable took the value; after a refused one the radio
+    // shown before keeps its mark.
+    const bool taken = !binding().bound() || sameValue(binding().read(), value);
+    if (taken && radio != chosen_) {
+        chosen_ = radio;
+        changed();
+    }
     showVariable(false);
 }
 
 void OptionControl::showVariable(bool) {
     if (!window()) return;
-    const Value v = binding().read();
-    ControlId found = 0;
-    for (ControlId child : children()) {
-        auto* r = dynamic_cast<RadioControl*>(window()->control(child));
-        if (!r) continue;
-        // Only the first radio whose value matches is chosen, so two radios with equal values
-        // never show as chosen together. When none matches, found stays 0 and every radio is
-        // unmarked.
-        const bool match = found == 0 && sameValue(v, r->value());
-        if (match) found = child;
-        r->setChosen(match);
-    }
+    const std::vector<RadioControl*> radios = radiosOf(*this);
+    const RadioControl* shown = radioToShow(radios, binding(), chosen_);
+    // At most one radio is marked, so two radios with equal values never show as chosen together.
+    // When there is none to show, every radio is unmarked.
+    for (RadioControl* r : radios) r->setChosen(r == shown);
+    const ControlId found = shown ? shown->id() : 0;
     if (found != chosen_) {
         chosen_ = found;
         changed();
